An XML property list saved in UTF-16 cannot be read today: the XML reader takes its input as UTF-8, so such a list is refused as if it were malformed. UTF-16 is a normal encoding for XML, and some editors save it. We want these lists to read to the same values as their UTF-8 equivalents, in either byte order, with or without a byte order mark. A UTF-16 list with an unpaired surrogate or half a code unit at its end should still be refused. UTF-8 and binary lists must read exactly as they do now.

`readXml` hands its `text` straight to `XmlReader`, and the only concession to encoding is at the start of `read()`: if the text begins with EF BB BF, the cursor moves to 3. After that the reader goes on to the prolog and the first tag on the assumption that one byte is one markup character. That is correct for UTF-8 and wrong for UTF-16, where every ASCII character comes with a zero byte.

Take `<plist><true/></plist>` saved as little-endian UTF-16 with a byte order mark. It is 46 bytes long and starts FF FE 3C 00 70 00. The present check for EF BB BF does not match, so the cursor stays at 0, on the byte FF. `readTag` then has to deliver a start tag named `plist`, and it cannot do that from FF, so the result is empty. The caller cannot tell this from a list that is really broken.

Without the mark the same list starts 3C 00 70 00. Now there is a `<` at the front, but the byte after it is zero, so the tag name cannot equal `plist` and the list is refused as well. There is no UTF-16 input that the present reader accepts, which also means that recognising UTF-16 takes nothing away from lists that read today.

I want to fix this in front of the reader, not inside it. `readXml` looks at the first two bytes, and if they show UTF-16, it converts the whole text to UTF-8 and runs the same `XmlReader` over the converted copy. The markup walk, the entities and the limits then need no second version, and a UTF-16 list gets the same verdict as its UTF-8 equivalent by construction.

The alternative is to make `XmlReader` work on code units, either as a template or through an accessor that fetches the next character. That would touch every comparison with a literal and every `find` in the class, and strings would still have to be converted to UTF-8 at the end, because that is what the result holds. The gain would be one avoided copy for an uncommon encoding, which does not justify the extra code in a parser that has to stay easy to check.

The conversion itself already exists here. The binary reader's `text` holds a loop that joins surrogate pairs, refuses broken ones and calls `appendUtf8`, but it is tied to big-endian units and to offsets into `d_`. I move that loop into a helper, `appendUtf16`, which takes a byte pointer, a number of units and a byte order, and let both readers call it. Two copies of the surrogate rules would be an invitation for them to drift apart.

For the byte order I use `std::endian` from `<bit>`. The file already depends on C++20 through `std::span`, so this costs one include and saves a private enum or a bare bool whose meaning a call site does not show. I pass over `std::wstring_convert` and the codecvt facets because they are deprecated, and their error handling would not obviously match the rules that the binary reader applies.

Detection goes by bytes, not by the encoding named in the XML declaration, since that declaration can only be read once the encoding is known. FE FF means big-endian and FF FE means little-endian. Without a mark, a zero byte beside `<` or beside XML whitespace gives the order: zero first is big-endian, zero second is little-endian. Whitespace is included because the reader probably skips leading whitespace in UTF-8 lists too, and the two encodings should agree on that. A UTF-8 list that opened with such a pair could not have been read anyway, because a zero byte is neither whitespace nor part of the name `plist`.

I do not strip the byte order mark during the conversion. U+FEFF becomes EF BB BF in UTF-8, which is exactly what `read()` already steps over. The 46-byte example becomes 25 bytes, the cursor moves to 3, and from there the reader sees `<plist>` and then `<true/>`, so the result is the boolean true. The comment on that line should say that both encodings arrive there, because otherwise the next person may wonder where the UTF-16 mark is handled.

Text outside ASCII follows the same path. In a little-endian list, the bytes E9 00 are the unit 00E9 and become C3 A9. The bytes 3D D8 00 DE are the pair D83D DE00, which joins to 0x1F600 and becomes F0 9F 98 80. The binary reader gets the same four bytes for that pair today from its own loop, and it must still get them through the helper when it passes `std::endian::big`.

Malformed input has to stay refused. A high surrogate that is followed by something other than a low one, a lone low surrogate, and a high surrogate as the last unit all make the helper return false, just as they end the present loop. For XML there is one more case: an odd number of bytes means that the list ends in the middle of a unit, so I refuse it before converting instead of dropping the last byte. The binary reader cannot meet that case, because it multiplies a length in units by 2.

Lifetime needs some care. `XmlReader` takes a `std::string_view`, so the converted string has to be a named local in `readXml` that outlives the temporary reader. `PlistValue` owns its strings, so the returned value does not refer to the copy. UTF-8 input keeps its direct route and is still read in place without a copy.

On size, one code unit gives at most three bytes of UTF-8, so the copy is at most one and a half times the input, and for mostly ASCII markup it is about half. `PlistLimits` describes `maxBytes` as covering the file and its text as expanded, and text from a UTF-16 list is now counted in its UTF-8 size. That is also how the binary reader counts, since it passes the size of the converted string to the budget. `PropertyList.cpp` calls `readXml` with the caller's raw bytes and needs no change, although I still have to check that nothing before that call turns away UTF-16 input.

Tests should read one list, with a dictionary, an accented string and a character beyond FFFF, in UTF-8 and in both UTF-16 byte orders, each with and without a mark, and expect equal values every time. They should also pin down refusal for an odd byte count, a lone low surrogate and a high surrogate at the end of the input. For the binary reader, a UTF-16 string holding D83D DE00 should still give F0 9F 98 80, and a broken pair should still fail, because its loop now lives in the shared helper.

@@ -4,11 +4,13 @@
  * offset table of a bplist00 file by object index. Each read gets one Budget, which counts every
  * value, key and byte of text or data as it is built and stops the read at the first limit passed.
  * Both readers count the top value as depth 1. Shared helpers decode numbers, dates, base64 and
- * UTF-8, and a date the writer could not hold is kept as a real. readXml and readBinary are the
- * entry points; the caller's bytes must stay alive for the call.
+ * UTF-16, and a date the writer could not hold is kept as a real. An XML list in UTF-16 is turned
+ * into UTF-8 as a whole before XmlReader walks it. readXml and readBinary are the entry points;
+ * the caller's bytes must stay alive for the call.
  */
 #include "platform/PropertyListReader.h"
 
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -82,6 +84,34 @@
         out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(char(0x80 | (code & 0x3F)));
     }
+}
+
+// Appends `units` UTF-16 code units, stored from `bytes` on in the given byte order, as UTF-8.
+// False when a surrogate lacks its other half; `out` then holds what came before it. The caller
+// has checked that 2 * `units` bytes are there.
+bool appendUtf16(std::string& out, const std::uint8_t* bytes, std::size_t units, std::endian order) {
+    // Where the more and the less significant byte of a unit lie within its two bytes.
+    const std::size_t highByte = order == std::endian::big ? 0 : 1;
+    const std::size_t lowByte = 1 - highByte;
+    auto unitAt = [&](std::size_t i) {
+        return (std::uint32_t(bytes[2 * i + highByte]) << 8) | std::uint32_t(bytes[2 * i + lowByte]);
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        // A high surrogate with a following unit must pair with a low surrogate.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
+            const std::uint32_t low = unitAt(i + 1);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // A lone low surrogate, or a high one as the last unit, is refused.
+            return false;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
 }
 
 // --- XML ----------------------------------------------------------------------------
@@ -252,6 +282,38 @@
     return out;
 }
 
+// The byte order of an XML list in UTF-16, told from its first two bytes; empty for anything else,
+// which is then read as UTF-8. The encoding named in the XML declaration is not consulted, since
+// reading it already takes knowing the encoding.
+std::optional<std::endian> utf16Order(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto first = std::uint8_t(text[0]);
+    const auto second = std::uint8_t(text[1]);
+    // The byte order mark U+FEFF. Neither FE nor FF can occur in UTF-8.
+    if (first == 0xFE && second == 0xFF) return std::endian::big;
+    if (first == 0xFF && second == 0xFE) return std::endian::little;
+    // Without a mark, a list starts with '<' or whitespace, and the place of the zero byte beside
+    // it gives the order. No readable UTF-8 list starts with such a pair.
+    auto startsList = [](char c) { return c == '<' || isSpace(c); };
+    if (first == 0 && startsList(text[1])) return std::endian::big;
+    if (second == 0 && startsList(text[0])) return std::endian::little;
+    return std::nullopt;
+}
+
+// A whole XML list converted from UTF-16 to UTF-8. A byte order mark is converted like any other
+// character and so becomes the UTF-8 mark, which XmlReader steps over.
+std::optional<std::string> utf16ToUtf8(std::string_view text, std::endian order) {
+    // A unit has two bytes, so an odd size means the list ends in the middle of one.
+    if (text.size() % 2 != 0) return std::nullopt;
+    const std::size_t units = text.size() / 2;
+    std::string out;
+    // Markup is ASCII, one byte per unit, so this is close for most lists. Other text may grow it,
+    // to three bytes per unit at most.
+    out.reserve(units);
+    if (!appendUtf16(out, reinterpret_cast<const std::uint8_t*>(text.data()), units, order)) return std::nullopt;
+    return out;
+}
+
 // Tag names are views into the reader's text, so a Tag lives no longer than the reader's input.
 struct Tag {
     std::string_view name;
@@ -272,7 +334,9 @@
     // </plist>, then only comments, processing instructions or whitespace up to the very end of
     // the text.
     std::optional<PlistValue> read() {
-        if (startsWith("\xEF\xBB\xBF")) p_ = 3;  // a UTF-8 byte order mark
+        // A UTF-8 byte order mark. The mark of a list converted from UTF-16 has become these same
+        // three bytes.
+        if (startsWith("\xEF\xBB\xBF")) p_ = 3;
         if (!skipProlog()) return std::nullopt;
         auto plist = readTag();
         // An empty <plist/> is refused because a list must hold one value.
@@ -447,8 +511,8 @@
 
     // The text of an element up to its end tag `name`: entities replaced,
     // CDATA taken as it is, comments and processing instructions dropped.
-    // The bytes are kept as they are (no line-end normalisation), so that
-    // what we wrote reads back the same.
+    // The bytes of the UTF-8 text are kept as they are (no line-end
+    // normalisation), so that what we wrote reads back the same.
     std::optional<std::string> readText(std::string_view name) {
         // Collects raw text until a '<' that opens the expected end tag. Any start tag inside
         // refuses the element, since value elements hold no children.
@@ -658,21 +722,8 @@
             // checks it.
             if (length > tableOffset_ / 2 || !fits(position, length * 2)) return std::nullopt;
             out.reserve(std::size_t(length));
-            for (std::uint64_t i = 0; i < length; ++i) {
-                std::uint32_t unit = std::uint32_t(readBigEndian(&d_[position + 2 * i], 2));
-                // A high surrogate with a following unit must pair with a low surrogate.
-                if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
-                    const std::uint32_t low = std::uint32_t(readBigEndian(&d_[position + 2 * (i + 1)], 2));
-                    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-                    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-                    // A lone low surrogate, or a high one as the last unit, is refused.
-                    return std::nullopt;
-                }
-                appendUtf8(out, unit);
-            }
+            // An unpaired surrogate refuses the string, as it does an XML list in UTF-16.
+            if (!appendUtf16(out, &d_[position], std::size_t(length), std::endian::big)) return std::nullopt;
         } else {
             if (!fits(position, length)) return std::nullopt;
             out.assign(reinterpret_cast<const char*>(&d_[position]), std::size_t(length));
@@ -823,9 +874,17 @@
 
 }  // namespace
 
-// The reader is a temporary, so `limits` and `text` only need to live for this call.
+// The reader is a temporary, so `limits` and `text` only need to live for this call. The values it
+// returns own their text and never point into the input.
 std::optional<PlistValue> readXml(std::string_view text, const PlistLimits& limits) {
-    return XmlReader(text, limits).read();
+    const auto order = utf16Order(text);
+    // UTF-8, the usual case, is read in place without a copy.
+    if (!order) return XmlReader(text, limits).read();
+    // XmlReader keeps only a view, so the converted text is a local that outlives it. The limits
+    // then count text in its UTF-8 size, as they do for UTF-16 strings in binary lists.
+    const auto utf8 = utf16ToUtf8(text, *order);
+    if (!utf8) return std::nullopt;
+    return XmlReader(*utf8, limits).read();
 }
 
 std::optional<PlistValue> readBinary(std::span<const std::uint8_t> data, const PlistLimits& limits) {
